The threaded start-up test counts how often each task starts, but it never checks the order of those starts. A task that ran ahead of one of its prerequisites would therefore pass unnoticed. The fake Search Ads client also answers every request at once, so the tests hardly exercise the state in which the sequence waits for that answer while several threads evaluate the task list. Let a test keep the Search Ads answer back and release it later. Cover a first launch that waits for it, and check the start order in that launch and in the existing launches.

The existing threaded test evaluates the task list from four threads while the sequence runs, then reads the log through startsByTask. That function reduces the START entries to a map from task name to count. The map answers whether a task started twice, and whether a given task started at all. It discards the position of each entry, so nothing after it can say which task started first.

This is a real gap for a file whose opening comment promises that no task starts when it should not. Suppose the log holds START for SearchAdsAttributionTask and InitialNetTransactionTask in the wrong order, with the Initial first. The present map gives 1 for both names, the loop over starts sees 1 and 1, and the launch passes. The defect that concurrent evaluation is most likely to cause, a task slipping past its prerequisites, is exactly the one that leaves the counts intact.

The second weakness is in ThreadAnsweringSearchAdsClient. Its requestAttributionDetailsWithBlock creates a thread that calls the block immediately. The period in which SearchAdsAttributionTask is in progress and later tasks must wait is therefore very short, and its length depends on the thread scheduler. The four evaluating threads may run many evaluations in that period or none, and the test cannot tell which.

I want the client to have a second mode in which it keeps each block until the test asks for the answers. holdAnswers turns the mode on, heldAnswerCount lets a test wait until a request has arrived, and letAnswersGo answers what was kept and goes back to answering at once. Every answer still comes from a thread of its own, because both paths go through answerLocked. A client that is never told to hold behaves as it does today, so the launches of the existing test get the same answers.

A fixed delay before the answer would be the smaller alternative. However, the file states that every wait is on a condition, with a bound, and a delay would break that rule. It would also prove little, since a slow machine could spend the whole delay before the evaluators run. With a held answer the test decides when the waiting ends, and it can first require that evaluations really took place.

For that requirement the evaluating threads need a counter. I move them into a small class, TaskArrayEvaluators, which starts the four threads, counts finished evaluations and joins the threads in stop. Its destructor calls stop as well. This matters in the new test, which has ASSERT checks while the threads are running: an early return past a vector of joinable std::thread objects would terminate the process instead of reporting the failure.

Each evaluating thread captures a shared pointer to the tracker, as the present lambda does. The threads must therefore be joined before the tracker is released, because the release waits until nothing holds it. Both tests call stop explicitly once the wait for the end of the sequence is over, and the destructor only covers the early exits.

For the order I split the log reading in two. startOrder returns the names from the START entries in the order they were logged, and startsByTask counts over that list, so its results do not change. expectStartsInPrerequisiteOrder then takes each task of the tracker, asks it for its prerequisiteTaskArray, and requires that a prerequisite which started did so earlier than the task itself. Using the tasks' own prerequisites avoids a second, hand-written dependency table in the test that could drift from the tracker.

Comparing START positions is sound because of how ZumbrilTask works. A task begins an attempt only when every prerequisite has ended its lifecycle, and its log entries are printed under the task's own lock. A prerequisite that made an attempt therefore logged its START before it ended, and so before the dependent task could log its own. For the wrong order above, the position of SearchAdsAttributionTask is 1 and that of InitialNetTransactionTask is 0. If the first is a prerequisite of the second, the comparison fails and the message names both.

Two cases need care. A prerequisite may end without any attempt, as happens when it should not attempt; it then has no START entry, and the check accepts that. A dependent task may also never start, in which case std::find returns the end of the list. Any real position is smaller than that, so the comparison holds without a separate branch. On an update launch, for example, the Initial has no START, and the check does not complain about it.

The new test is a first launch with the answer held. It waits until one answer is held, then until the evaluators have finished another 100 evaluations. At that point SearchAdsAttributionTask must be in progress, the Initial must be neither in progress nor sent, and the end of the sequence must not have been announced. The tracker keeps the Search Ads result to go out with the Initial, so the Initial probably names that task among its prerequisites, and the expectation rests on this.

I read task states and transport requests in the held phase rather than the log. The states are atomics, and the fake transport hands out a copy of its records, so neither read depends on stopping the evaluators first. The Search Ads attempt has a time-out, but 100 evaluations spread over four threads should take far less time than that. I keep the number modest for this reason.

After letAnswersGo the test requires the same ending as an ordinary launch: all tasks ended, one announcement, and one attribution handed to the delegate. It also checks that each task started once, that the starts are in prerequisite order, and that exactly one initial request went out. A missed end would show up here as a timed-out wait. An evaluation that had jumped ahead during the hold would show up either in the checks before the release or in the order check.

Both tests need to know whether all tasks have ended, and both need a readable list of states for the failure message. I turn those two loops into everyTaskEndedBool and taskStates, with the same conditions and the same text as now. The existing test still waits for the announcement and for the attribution as well, and its count checks stay in place with the order check beside them. Besides the new helpers, std::find needs the algorithm header, and the opening comment should mention the order and the held answer.

@@ -1,11 +1,13 @@
 // The tracker on real threads. The start-up task list evaluated from several threads at once while
 // its tasks end on the session's queue, the main queue and a Search Ads client's own thread: no
-// task starts twice or when it should not, and no end is missed. And one first launch end to end
+// task starts twice, when it should not or ahead of its prerequisites, and no end is missed, also
+// when the Search Ads answer is held back for a while. And one first launch end to end
 // over real TLS against the local measurement server, then a restart on the same store file.
 // Every wait is on a condition, with a bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -33,7 +35,7 @@
 
 constexpr double kWaitBound = 20;
 
-// Answers every request at once, each from a thread of its own.
+// Answers every request from a thread of its own: at once, or once let go while answers are held.
 class ThreadAnsweringSearchAdsClient final : public ZumbrilSearchAdsClient {
  public:
   ~ThreadAnsweringSearchAdsClient() override {
@@ -43,12 +45,38 @@
   bool offersLookupAdConversionDetailsBool() override { return false; }
   void requestAttributionDetailsWithBlock(AttributionDetailsBlock block) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (holdsAnswers_) {
+      heldBlocks_.push_back(std::move(block));
+    } else {
+      answerLocked(std::move(block));
+    }
+  }
+  void lookupAdConversionDetails(AdConversionDetailsBlock) override {}
+
+  // Keeps the answers of the requests to come until letAnswersGo.
+  void holdAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdsAnswers_ = true;
+  }
+  void letAnswersGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdsAnswers_ = false;
+    for (AttributionDetailsBlock& block : heldBlocks_) answerLocked(std::move(block));
+    heldBlocks_.clear();
+  }
+  std::size_t heldAnswerCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldBlocks_.size();
+  }
+
+ private:
+  void answerLocked(AttributionDetailsBlock block) {
     threads_.emplace_back([block = std::move(block)] { block(ZMObject(ZMDictionary{{"campaign", "spring"}}), std::nullopt); });
   }
-  void lookupAdConversionDetails(AdConversionDetailsBlock) override {}
-
- private:
-  std::mutex mutex_;
+
+  mutable std::mutex mutex_;
+  bool holdsAnswers_ = false;
+  std::vector<AttributionDetailsBlock> heldBlocks_;
   std::vector<std::thread> threads_;
 };
 
@@ -96,6 +124,51 @@
   std::atomic<int> count_{0};
   ZMObserverToken token_;
 };
+
+// Evaluates a tracker's start-up tasks from several threads at once until stopped; the threads hold
+// the tracker until then.
+class TaskArrayEvaluators {
+ public:
+  explicit TaskArrayEvaluators(const std::shared_ptr<ZumbrilTracker>& tracker) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, tracker] {
+        while (!stop_.load()) {
+          tracker->taskArray_evaluate();
+          ++evaluationCount_;
+        }
+      });
+    }
+  }
+  ~TaskArrayEvaluators() { stop(); }
+  void stop() {
+    stop_.store(true);
+    for (std::thread& evaluating : threads_) evaluating.join();
+    threads_.clear();
+  }
+  std::size_t evaluationCount() const { return evaluationCount_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> evaluationCount_{0};
+  std::vector<std::thread> threads_;
+};
+
+bool everyTaskEndedBool(const ZumbrilTracker& tracker) {
+  for (const auto& task : tracker.taskArray()) {
+    if (!task->lifecycleCompleteBool()) return false;
+  }
+  return true;
+}
+
+// Each task with its state, for a failure's message.
+std::string taskStates(const ZumbrilTracker& tracker) {
+  std::string states;
+  for (const auto& task : tracker.taskArray()) {
+    states += task->nameString().stringValue() + (task->inProgressBool() ? " in progress" : "") +
+              (task->lifecycleCompleteBool() ? " ended" : "") + (task->doneBool() ? " done" : "") + "; ";
+  }
+  return states;
+}
 
 // Lets go of a tracker and waits (bounded) until nothing holds it: a tracker on the same storage
 // is refused while it lives.
@@ -132,16 +205,36 @@
     searchAds_.reset();
   }
 
+  // The tasks that started a first attempt since the log was cleared, in the order of the starts.
+  std::vector<std::string> startOrder() const {
+    std::vector<std::string> order;
+    for (const ZMObject& info : log_.userInfos()) {
+      if (info.objectForKey("classNameString") == ZMObject("Task") &&
+          info.objectForKey("formattedString") == ZMObject("START")) {
+        order.push_back(info.objectForKey("dictionary").objectForKey("nameString").stringValue());
+      }
+    }
+    return order;
+  }
   // How often each task started a first attempt since the log was cleared.
   std::map<std::string, int> startsByTask() const {
     std::map<std::string, int> starts;
-    for (const ZMObject& info : log_.userInfos()) {
-      if (info.objectForKey("classNameString") == ZMObject("Task") &&
-          info.objectForKey("formattedString") == ZMObject("START")) {
-        ++starts[info.objectForKey("dictionary").objectForKey("nameString").stringValue()];
+    for (const std::string& name : startOrder()) ++starts[name];
+    return starts;
+  }
+  // A prerequisite either ended without an attempt or started before the task that waits for it.
+  void expectStartsInPrerequisiteOrder(const ZumbrilTracker& tracker) const {
+    const std::vector<std::string> order = startOrder();
+    const auto startOf = [&order](const ZumbrilTask& task) {
+      return std::find(order.begin(), order.end(), task.nameString().stringValue());
+    };
+    for (const auto& task : tracker.taskArray()) {
+      for (const auto& prerequisite : task->prerequisiteTaskArray()) {
+        const auto prerequisiteStart = startOf(*prerequisite);
+        EXPECT_TRUE(prerequisiteStart == order.end() || prerequisiteStart < startOf(*task))
+            << task->nameString().stringValue() << " started before " << prerequisite->nameString().stringValue();
       }
     }
-    return starts;
   }
   std::size_t requestCount(std::string_view action) const {
     std::size_t found = 0;
@@ -174,15 +267,9 @@
                                              {"CFBundleShortVersionString", "4.2"}};
     });
     const int finishedBefore = finished.count();
-    std::atomic<bool> stop{false};
     std::shared_ptr<ZumbrilTracker> tracker = ZumbrilTracker::init();
     ASSERT_NE(tracker, nullptr);
-    std::vector<std::thread> evaluators;
-    for (int i = 0; i < 4; ++i) {
-      evaluators.emplace_back([&stop, tracker] {
-        while (!stop.load()) tracker->taskArray_evaluate();
-      });
-    }
+    TaskArrayEvaluators evaluators(tracker);
     tracker->configureWithParametersDictionary(parameters, delegate);
     ZMApplication::sharedApplication().didFinishLaunching();
     ZMApplication::sharedApplication().didBecomeActive();
@@ -190,21 +277,13 @@
     // reaches the delegate on the main queue a moment after the answer (and not at all once the
     // tracker is invalidated).
     const auto everyTaskEnded = [&] {
-      for (const auto& task : tracker->taskArray()) {
-        if (!task->lifecycleCompleteBool()) return false;
-      }
-      return finished.count() > finishedBefore && !delegate->attributions().empty();
+      return everyTaskEndedBool(*tracker) && finished.count() > finishedBefore && !delegate->attributions().empty();
     };
     const bool sequenceFinished = scheduler().waitUntil(everyTaskEnded, kWaitBound);
-    stop.store(true);
-    for (std::thread& evaluator : evaluators) evaluator.join();
-    std::string states;
-    for (const auto& task : tracker->taskArray()) {
-      states += task->nameString().stringValue() + (task->inProgressBool() ? " in progress" : "") +
-                (task->lifecycleCompleteBool() ? " ended" : "") + (task->doneBool() ? " done" : "") + "; ";
-    }
-    ASSERT_TRUE(sequenceFinished) << "an end was missed: the sequence never finished: " << states;
-
+    evaluators.stop();
+    ASSERT_TRUE(sequenceFinished) << "an end was missed: the sequence never finished: " << taskStates(*tracker);
+
+    expectStartsInPrerequisiteOrder(*tracker);
     const std::map<std::string, int> starts = startsByTask();
     for (const auto& [name, times] : starts) EXPECT_EQ(times, 1) << name << " started more than once";
     const bool firstLaunchBool = launch == 0;
@@ -222,6 +301,44 @@
   EXPECT_EQ(requestCount("update"), static_cast<std::size_t>(kLaunches - 1));
   EXPECT_THAT(delegate->attributions(), ElementsAre(ZMObject(ZMDictionary{{"network", "Organic"}})));
   EXPECT_TRUE(delegate->everyCallOnTheMainQueueBool());
+}
+
+TEST_F(TrackerTaskListThreadedTest, AHeldSearchAdsAnswerKeepsTheInitialWaitingUntilItIsLetGo) {
+  constexpr std::size_t kEvaluationsWhileHeld = 100;
+  auto delegate = std::make_shared<RecordingTrackerDelegate>();
+  SequenceFinishCounter finished;
+  const ZMObject parameters(ZMDictionary{{kZMBParamAppGUIDStringKey, "app-guid"},
+                                         {kZMBParamRetrieveAttributionBoolKey, true}});
+  searchAds_->holdAnswers();
+  std::shared_ptr<ZumbrilTracker> tracker = ZumbrilTracker::init();
+  ASSERT_NE(tracker, nullptr);
+  TaskArrayEvaluators evaluators(tracker);
+  tracker->configureWithParametersDictionary(parameters, delegate);
+  ZMApplication::sharedApplication().didFinishLaunching();
+  ZMApplication::sharedApplication().didBecomeActive();
+  ASSERT_TRUE(scheduler().waitUntil([&] { return searchAds_->heldAnswerCount() == 1; }, kWaitBound))
+      << taskStates(*tracker);
+  const std::size_t evaluationsBefore = evaluators.evaluationCount();
+  ASSERT_TRUE(scheduler().waitUntil(
+      [&] { return evaluators.evaluationCount() >= evaluationsBefore + kEvaluationsWhileHeld; }, kWaitBound));
+
+  EXPECT_TRUE(tracker->searchAdsAttributionTask()->inProgressBool());
+  EXPECT_FALSE(tracker->initialNetTransactionTask()->inProgressBool());
+  EXPECT_EQ(requestCount("initial"), 0u);
+  EXPECT_EQ(finished.count(), 0);
+
+  searchAds_->letAnswersGo();
+  const bool sequenceFinished = scheduler().waitUntil(
+      [&] { return everyTaskEndedBool(*tracker) && finished.count() > 0 && !delegate->attributions().empty(); },
+      kWaitBound);
+  evaluators.stop();
+  ASSERT_TRUE(sequenceFinished) << "the held answer's end was missed: " << taskStates(*tracker);
+  for (const auto& [name, times] : startsByTask()) EXPECT_EQ(times, 1) << name << " started more than once";
+  expectStartsInPrerequisiteOrder(*tracker);
+  EXPECT_EQ(requestCount("initial"), 1u);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_THAT(delegate->attributions(), ElementsAre(ZMObject(ZMDictionary{{"network", "Organic"}})));
+  ASSERT_TRUE(release(tracker, scheduler()));
 }
 
 // The bodies the server received, a batch's members each on its own, with their paths.
